The calculator accepts any text as the denominator, but the number it computes with can differ from what was typed. With "10,000" the rate caption still says "per 10,000 per day" while N is computed for 10, and nothing in the main window says so. When the two differ, hovering over the denominator list or the rate caption should tell the user which number is used, including when the calculation fails.

CalcSampleSize takes the denominator from cboDenominator as text and uses it twice. The rate caption repeats the text as typed, while calc::sampleSize turns it into an integer through the rules of calc::denominatorFromText. Those rules stop at the first character that does not belong to the number, so a thousands separator or an exponent silently changes the denominator. The caption then confirms what the user meant, not what N is based on.

With 1 event, an error of 1, a design effect of 1.0 and "10,000", the denominator reads as 10 and N is 38, where "10000" gives 38416. Today both runs look equally sound, because the captions only echo the typed text. With the new lines, "10,000" gives cboDenominator and lblRateText the tool tip "The denominator is read as 10", and "10000" leaves both tool tips empty. N itself stays 38 in the first case, because the reading rules belong to the calculation and I only want to make their result known.

I ask calc::denominatorFromText for the number instead of judging the text with a validator or a regular expression here. A second set of rules could drift away from the one N uses. Rejecting such texts is no better, since "$3E8" is a documented form that reads as 1000. I also leave the wording of the caption alone: it repeats the text as typed, and callers or tests probably rely on that. A tool tip adds the information without moving anything in the fixed layout. The message contains only the number, never the typed text, so markup in the input cannot affect how the tool tip is rendered.

The comparison trims the typed text, so " 500" gets no notice when it reads as 500. The number is still read from the untrimmed text, which matters for "-500 ": the trailing blank makes it read as 500, the trimmed text is "-500", and the notice appears. A complete "-1000" reads as -1000 and stays silent, while "99999999999" is reported as 2147483647. The notice has to be set before calc::sampleSize runs, because that call throws for a denominator of zero. An empty text or "abc" therefore shows that 0 was read, which also explains the failure. Each run writes the tool tips again, so correcting the text clears an old notice. This takes over the tool tips of both controls; I expect the form description to give them none, but that still has to be checked.

A test should pin down "10,000" giving the notice with 10 on both controls, and a return to "10000" emptying both. It should also cover "$3E8" giving 1000, " 500" giving no notice, "-500 " giving 500, and an empty denominator leaving the notice with 0 although the calculation throws. The caption and N for "10,000" belong in the same test, as proof that neither changes.

@@ -335,6 +335,31 @@
     move(frame.topLeft());
 }
 
+namespace {
+
+// Says which number N is computed with where the denominator as typed is not
+// that number: "10,000" reads as 10, "1e6" as 1, "$3E8" as 1000. Blanks
+// around the number make no difference. Empty when the text is the number.
+QString denominatorNotice(const QByteArray &typed)
+{
+    const QByteArray read =
+        QByteArray::number(calc::denominatorFromText(std::string_view(typed.constData(), typed.size())));
+    if (typed.trimmed() == read)
+        return {};
+    return TfrmVornaQuist::tr("The denominator is read as %1").arg(QString::fromLatin1(read));
+}
+
+// On the list the denominator is typed in and on the caption that repeats
+// it as typed.
+void showDenominatorNotice(const TfrmVornaQuist *form, const QByteArray &typed)
+{
+    const QString notice = denominatorNotice(typed);
+    for (QWidget *control : std::initializer_list<QWidget *>{form->cboDenominator, form->lblRateText})
+        control->setToolTip(notice);
+}
+
+} // namespace
+
 void CalcSampleSize()
 {
     TfrmVornaQuist *form = frmVornaQuist;
@@ -348,6 +373,9 @@
     fitLabelToCaption(form->lblRateText);
     form->lblVornaQuistText->setText(QString::fromStdString(calc::unitCaption(view(unit))));
     fitLabelToCaption(form->lblVornaQuistText);
+    // Before N: a denominator that reads as 0 fails below, and the notice
+    // then says why.
+    showDenominatorNotice(form, denominator);
     form->edtSampleSize->clear();
 
     const QByteArray designEffect = form->EditDesignEffect->text().toUtf8();
